The zepfmrds tests check which group ids the module asks grouped data for in a single run, over "0A,2A,2B,15B". A wrong id for a group between 2B and 15B would go unseen. The runs with no parsed ids and the runs whose init fails say nothing about grouped data, and the closed runs do not check that the module stays silent afterwards. Please cover more group types in both versions, state what grouped data those other runs ask for, and check that a closed run asks for and logs nothing more.

The test GroupIdsOfTheDataAreTheIdsAsked makes one run over the data "0A,2A,2B,15B". It reads the fake radio's call log line by line, picks the InfoReadable lines that mention "grouped", and joins their ids into a string compared with "1 5 6 32 ". It then counts the cases whose title contains "[RawGID" and expects 4. That is the only place where the ids are pinned.

Those four values follow a simple rule. A group of type N has the id 2N + 1 in version A and 2N + 2 in version B, so 0A is 1, 2A is 5, 2B is 6 and 15B is 32. The present data touches the lowest id, the highest id and one pair near the bottom. Nothing between 6 and 32 is exercised, so if the module had a wrong value for 8A or misread the two digits of 10A, this test would still pass.

The neighbouring tests leave a related gap. NoParsedIdsGiveOneFailingParsedEntry uses "0A" as grouped data, but its loop skips any case whose title lacks "[ParsedGID". It therefore never says that the grouped entry still runs and asks for id 1. The test of failed inits only compares titles with "Get Raw Data", so a grouped or parsed case that ran after a failed init would not trip that comparison.

The test of a closed run has a different weakness. It judges the run, advances the loop by 30000 ms and then calls ExpectCleanEnd. A stale timer that crashes or leaves a block behind is caught. A stale timer that quietly asks the radio for data, or writes one more record to the log, is not compared with anything, although the purpose of the 30000 ms is to show that nothing of the module runs any more.

All of these checks need the same reading of the call log, so I take that reading out of the first test. One helper returns the InfoReadable lines in order, and a second one turns the lines about grouped data into a vector of ids. The closed run needs the plain lines, because a late request for any kind of data is wrong there, while the other tests need only the grouped ids.

I prefer a vector<int> to the joined string. With the string, the expected value carries a trailing space, and a length check would need a separate count. With a vector, the expected ids are written once as numbers, their order is still compared, and the number of "[RawGID" cases can be checked against the size of the same vector instead of against a literal 4.

For more group types, I turn the body of the first test into a function that takes the grouped data and the expected ids, and I call it once per data string. A loop over a table, as the failed-init test has, would work too, but it would indent the whole body. With a function, each host is destroyed before the next call, and TestOptions clears the test's folder each time, so runs that follow one another do not disturb each other. A SCOPED_TRACE with the data string names the run that failed.

The data I choose stays inside what the fake radio serves. Its model holds two groups for every id from 1 to 32, with the id carried in block B, so a correct module should pass its grouped cases for any of them. I keep the present four ids as the first call. Then come "0A" alone, "0B,1A,1B", "7B,8A,9B,10A" and "15A". These cover a list of one field, the lowest ids in sequence, the step from one digit to two, and the id just below the last one.

Take "7B,8A,9B,10A" as an example. No present line uses it, so nothing is said about it today. Under the new check the ids asked must be 16, 17, 20 and 21 in that order, and exactly four cases titled "[RawGID" must be there, each with the outcome SUCCESS. For "0A,2A,2B,15B" the result is the same statement as before, now written as {1, 5, 6, 32}. I keep all the lists in ascending order, because the present data is ascending too, and I do not want to claim anything about how the module treats another order.

In the run without parsed ids, the grouped data "0A" must give the id 1 and one successful "[RawGID" case. This agrees with the one failure that ExpectJudged already allows there, since the parsed entry accounts for it. The assertions on the parsed case, including its last line, stay as they are. What the test gains is the statement that missing parsed ids do not stop the grouped entry.

For a failed init I expect no grouped id to be asked for, and no case titled "[RawGID" or "[ParsedGID". This holds for the rows where the data is refused as well as for the old platform and the missing classes, because the frame applet starts no entry once the init has failed. The present comparison with "Get Raw Data" stays beside them. I leave other kinds of calls alone: an init may well create objects or query the radio before it gives up, and that would have to be checked in the module before a test could forbid it.

For the closed runs I take the InfoReadable lines and the number of log records right after the run is judged, advance the clock, and compare both again. The host keeps the records of an ended run until the next run begins, so both are still readable at that point. I do not compare the complete call log, because it may also hold entries the fake makes on its own, such as its readable event, and those are not calls of the module. I also do not fix how many requests each script makes, since that depends on the exact moment of the key; only the absence of a change matters.

Nothing outside the tests has to change. The only new include is <vector>, as the host, the call log text and the log store are already reachable through the headers in use. The sizes are compared with care for signedness: the case counter stays an int, so I cast the size of the id vector. Any failure that appears in the added groups would probably point to the module's id conversion, as the fake treats all ids in its range alike.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FmService.h"
 #include "Host.h"
@@ -26,26 +27,58 @@
          "string 1006 \\\"1\\\"\nstring 1008 \\\"PELK FM\\\"\n\"\"\"\n";
 }
 
-TEST(ZepFmRdsInit, GroupIdsOfTheDataAreTheIdsAsked) {
+// The run's InfoReadable calls, one line of the radio's call log each, in order.
+std::vector<std::string> InfoReadableCalls(Host& h) {
+  std::vector<std::string> out;
+  std::istringstream calls(fm::CallsText(h));
+  for (std::string line; std::getline(calls, line);) {
+    if (line.find("InfoReadable ") != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
+// The group ids the run asked grouped data for, in order.
+std::vector<int> GroupedIdsAsked(Host& h) {
+  const std::string op = "InfoReadable ";
+  std::vector<int> ids;
+  for (const std::string& line : InfoReadableCalls(h)) {
+    if (line.find("grouped") == std::string::npos) continue;
+    ids.push_back(std::stoi(line.substr(line.find(op) + op.size())));
+  }
+  return ids;
+}
+
+// How many records the logs of the run hold.
+size_t RecordsWritten(Host& h) {
+  size_t n = 0;
+  for (const ModuleLog* log : h.logs().All()) n += log->records.size();
+  return n;
+}
+
+// Runs the module over the grouped data: it asks for exactly these ids, one good case each.
+void ExpectGroupedIds(const std::string& groups, const std::vector<int>& ids) {
+  SCOPED_TRACE(groups);
   Host::Options o = TestOptions();
   CheckedHost h(o);
-  ModuleReport r = HostTest::RunJudged(h, RunRequest{"zepfmrds"}, DataFile("0A,2A,2B,15B"));
+  ModuleReport r = HostTest::RunJudged(h, RunRequest{"zepfmrds"}, DataFile(groups));
   HostTest::ExpectJudged(r, 0);
-  std::string asked;
-  std::istringstream calls(fm::CallsText(h));
-  for (std::string line; std::getline(calls, line);) {
-    size_t p = line.find("InfoReadable ");
-    if (p != std::string::npos && line.find("grouped") != std::string::npos)
-      asked += std::to_string(std::stoi(line.substr(p + 13))) + " ";
-  }
-  EXPECT_EQ(asked, "1 5 6 32 ");
+  EXPECT_EQ(GroupedIdsAsked(h), ids);
   int grouped = 0;
   for (const auto& [log, c] : HostTest::CasesOf(r)) {
     if (c.title == "Creation of IFMRDS Instance") continue;  // its status record only
     EXPECT_EQ(c.outcome, Outcome::kSuccess) << c.title;
     if (c.title.find("[RawGID") != std::string::npos) ++grouped;
   }
-  EXPECT_EQ(grouped, 4);
+  EXPECT_EQ(grouped, static_cast<int>(ids.size()));
+}
+
+TEST(ZepFmRdsInit, GroupIdsOfTheDataAreTheIdsAsked) {
+  // Group type N has the id 2N + 1 in version A and 2N + 2 in version B.
+  ExpectGroupedIds("0A,2A,2B,15B", {1, 5, 6, 32});
+  ExpectGroupedIds("0A", {1});
+  ExpectGroupedIds("0B,1A,1B", {2, 3, 4});
+  ExpectGroupedIds("7B,8A,9B,10A", {16, 17, 20, 21});
+  ExpectGroupedIds("15A", {31});
 }
 
 TEST(ZepFmRdsInit, NoParsedIdsGiveOneFailingParsedEntry) {
@@ -53,8 +86,14 @@
   CheckedHost h(o);
   ModuleReport r = HostTest::RunJudged(h, RunRequest{"zepfmrds"}, DataFile("0A", "0"));
   HostTest::ExpectJudged(r, 1);
+  EXPECT_EQ(GroupedIdsAsked(h), std::vector<int>{1});
+  int grouped = 0;
   int parsed = 0;
   for (const auto& [log, c] : HostTest::CasesOf(r)) {
+    if (c.title.find("[RawGID") != std::string::npos) {
+      ++grouped;
+      EXPECT_EQ(c.outcome, Outcome::kSuccess) << c.title;
+    }
     if (c.title.find("[ParsedGID") == std::string::npos) continue;
     ++parsed;
     EXPECT_EQ(c.outcome, Outcome::kFailed);
@@ -62,6 +101,7 @@
     EXPECT_EQ(c.lines.back(), "No FMRDS parsed group ids found in Test Data");
   }
   EXPECT_EQ(parsed, 1);
+  EXPECT_EQ(grouped, 1) << "the grouped entry runs all the same";
 }
 
 TEST(ZepFmRdsInit, BadDataOldPlatformOrMissingClassesRunNoEntry) {
@@ -86,9 +126,12 @@
     CheckedHost h(o);
     ModuleReport r = HostTest::RunJudged(h, RunRequest{"zepfmrds"}, row.scenario);
     HostTest::ExpectJudged(r, 0, {initFailed});
+    EXPECT_TRUE(GroupedIdsAsked(h).empty()) << "no grouped data is asked for";
     std::string values;
     for (const auto& [log, c] : HostTest::CasesOf(r)) {
       EXPECT_NE(c.title, "Get Raw Data") << "no entry runs";
+      EXPECT_EQ(c.title.find("[RawGID"), std::string::npos) << c.title;
+      EXPECT_EQ(c.title.find("[ParsedGID"), std::string::npos) << c.title;
       for (const auto& [n, v] : c.values) values += n + "=" + v + " ";
     }
     if (*row.value) {
@@ -115,7 +158,11 @@
                std::string(script).substr(0, std::string(script).size() - 1) + "\"\n");
     // The scripted key that closes the module ends the run as its outcome, not an early end.
     HostTest::ExpectJudged(HostTest::RunJudged(h, RunRequest{"zepfmrds"}), failed);
+    const std::vector<std::string> asked = InfoReadableCalls(h);
+    const size_t written = RecordsWritten(h);
     h.loop().AdvanceBy(30000);
+    EXPECT_EQ(InfoReadableCalls(h), asked) << "a closed run asks for nothing more";
+    EXPECT_EQ(RecordsWritten(h), written) << "a closed run logs nothing more";
     HostTest::ExpectCleanEnd(h);
   }
 }
